Scale and offset handles the displayed range twice, once for the X axis and once for the front group's Y axis. Both copies save the range, force automatic scaling for one rescale, restore the flag, and then decide whether the axis follows the data or keeps its numbers. The comment on `newRange` already promises that last decision, but each caller makes it instead. Please keep this sequence in one place for both axes and make `newRange` do what its comment says. Displayed ranges, the auto-scale settings and the redraw must come out exactly as they do today.

Once the columns have been changed, the X and Y commands go through the same steps. Each copies the displayed minimum and maximum into locals, remembers the auto-scale flag, sets it to true, calls the axis rescale and restores the flag. Each then calls `newRange` on the locals if `answer.adjust` is set, and writes the locals back to the display members. Only the members and the rescale function differ: `autoScaleGraphXAxis()` for X and `autoScaleGroupYAxis(panel)` for Y.

The steps look odd until their purpose is clear. The header says that while `autoScaleX` is pending the range comes from the X columns, so raising the flag is how the command gets the data bounds read again from the changed values. The rescale is also free to replace the displayed range, which this command does not want, hence the saved copies. Nothing in the code explains this, and a correction to one copy could easily miss the other.

There is a second, smaller mismatch. The comment above `newRange` says that it gives the data's new place with adjust, else the old numbers. The function itself never looks at `answer.adjust`; it always transforms the range, and both callers have to guard the call. I want the comment to become true by making the function return early when adjust is off, so the rule sits beside the arithmetic it governs.

For the shared steps I add a small template, `rescaleKeepingRange`, to the anonymous namespace. It takes the flag and the two display bounds by reference, plus a callable that does the rescale. The X command passes a lambda around `autoScaleGraphXAxis()`, and the Y command passes one that captures `panel`. A member function on `GraphView` would also work, but it needs a declaration in the header for something only these two commands use. Pointers to member functions fit badly, because one rescale takes a panel and the other takes nothing.

I considered folding `newRange` into the helper as well, and decided against it because of ordering. `newRange` receives `xDataMinPositive` or `panel->yDataMinPositive` by value, and that number is presumably refreshed by the rescale. If it were an argument to a combined helper, it would be read before the rescale unless it were passed by reference, which is a subtle trap. With two separate statements, the smallest positive value is read after the rescale, just as it is now.

Take an X axis showing 0 to 10 with a factor of -2 and an offset of 1 in data units, on a linear axis. Today the locals hold 0 and 10, the rescale runs, `newRange` computes 1 and -19, swaps them because the factor is negative, and -19 and 1 are written to `xDisplayMin` and `xDisplayMax`. With the new lines the helper puts 0 and 10 back into the members and `newRange` turns them into -19 and 1 in place. With adjust off, the present code skips the call and writes back 0 and 10; the new code returns early from `newRange` and leaves the same 0 and 10.

The one difference in mechanism is that `newRange` now works directly on the display members instead of on locals. That changes no result because the two bounds are distinct variables, the other numbers are passed by value or through a const reference to the command's own `answer`, and nothing else reads the members between the restore and the end of `newRange`. The calls to `xAxisDisplayRangeChanged()` and `panel->yAxisDisplayRangeChanged()` still follow, so they see only the final range. The flag is restored before `newRange` runs, as before, so a user who had automatic scaling off keeps it off.

Tests should pin the results and leave the helper alone. For each axis, a run with adjust on and a negative factor should give the swapped range, and a run with adjust off should leave the displayed numbers untouched even though the data bounds have moved. Both runs should also check that `autoScaleX` or `autoScaleY` holds its earlier value, starting once from true and once from false. A logarithmic axis whose new minimum falls to zero or below deserves a case too, since it depends on the positive minimum being read after the rescale.

@@ -71,11 +71,28 @@
     return column && column->dataArray && column->dataArray->size() > 0;
 }
 
+// Runs an axis rescale with automatic scaling on, so that the data bounds are read again
+// from the changed columns, then puts the flag and the displayed range back as they were.
+template<typename Rescale>
+void rescaleKeepingRange(bool& autoScale, double& displayMin, double& displayMax, Rescale rescale)
+{
+    const bool wasAuto = autoScale;
+    const double min = displayMin;
+    const double max = displayMax;
+    autoScale = true;
+    rescale();
+    autoScale = wasAuto;
+    displayMin = min;
+    displayMax = max;
+}
+
 // The displayed range after the change: the data's new place with adjust, else the old
 // numbers.
 void newRange(double& min, double& max, const ScaleAndOffset& answer, double offset, bool logAxis,
               double minPositive)
 {
+    if (!answer.adjust)
+        return;
     min = answer.factor * min + offset;
     max = answer.factor * max + offset;
     if (answer.factor < 0.0)
@@ -155,16 +172,8 @@
         column->plus(offset);
     }
 
-    double min = xDisplayMin;
-    double max = xDisplayMax;
-    const bool wasAuto = autoScaleX;
-    autoScaleX = true;
-    autoScaleGraphXAxis();
-    autoScaleX = wasAuto;
-    if (answer.adjust)
-        newRange(min, max, answer, offset, xLogAxis, xDataMinPositive);
-    xDisplayMin = min;
-    xDisplayMax = max;
+    rescaleKeepingRange(autoScaleX, xDisplayMin, xDisplayMax, [this] { autoScaleGraphXAxis(); });
+    newRange(xDisplayMin, xDisplayMax, answer, offset, xLogAxis, xDataMinPositive);
     xAxisDisplayRangeChanged();
     fullRedraw();
     document->incrementChangeCount();
@@ -193,16 +202,9 @@
         }
     }
 
-    double min = panel->yDisplayMin;
-    double max = panel->yDisplayMax;
-    const bool wasAuto = autoScaleY;
-    autoScaleY = true;
-    autoScaleGroupYAxis(panel);
-    autoScaleY = wasAuto;
-    if (answer.adjust)
-        newRange(min, max, answer, offset, yLogAxis, panel->yDataMinPositive);
-    panel->yDisplayMin = min;
-    panel->yDisplayMax = max;
+    rescaleKeepingRange(autoScaleY, panel->yDisplayMin, panel->yDisplayMax,
+                        [this, panel] { autoScaleGroupYAxis(panel); });
+    newRange(panel->yDisplayMin, panel->yDisplayMax, answer, offset, yLogAxis, panel->yDataMinPositive);
     panel->yAxisDisplayRangeChanged();
     fullRedraw();
     if (document)
